A pairing attempt can fail without the owner learning why. If starting the request throws, the exception escapes while the page's message still says a code is being requested. If a failure arrives with blank text, the page shows "Pairing failed: " with no explanation. Both cases should end in a readable pairing failure, so that the owner knows the attempt is over and can try again.

`press_start_pairing` first writes `pairing_requested_message` into `pairing_message` and then returns whatever `start_pairing` returns. Nothing handles an exception from that call. `start_pairing` takes the whole configuration by value, so at least the copy can throw, and preparing the request probably can too. In that case the function leaves without a receiver, and the message still announces a request that does not exist. The one-shot channel is documented so that a failed thread start never ends the program, but that only covers the thread itself, not the work done before it.

The second gap is in `take_pairing_answer`. It joins "Pairing failed: " to the shown form of `answer.error()` without checking that the text says anything. An empty error gives a line that stops after the colon. A text of only CR LF gives the prefix followed by visible escapes, which helps the owner just as little.

For the start failure, I catch `std::exception` around `start_pairing` and answer through a fresh channel from `make_one_shot`, with the failure already sent. I could write the failure straight into `pairing_message`, but the function must still return a receiver. A closed one would make the next poll replace the text with `pairing_interrupted_message`, and the reason would be lost. With the failure in the channel, the remote page stores the receiver as it does today, and the next poll treats it like any other failed request. The signature stays as it is, and the working copy is not touched on this path. I catch `std::exception` rather than everything, because its `what()` gives me a reason to show. If `what()` is blank, the text stops at "the request could not be started" instead of ending in a dangling colon.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Now it leaves `press_start_pairing` with the message still at `pairing_requested_message`. Afterwards the caller gets a receiver, and the first poll passed to `take_pairing_answer` sets "Pairing failed: the request could not be started: std::bad_alloc" and returns true. For an answer holding an empty error, the message is now "Pairing failed: " and becomes "Pairing failed: no reason was given. Select START PAIRING to try again." An error such as "timed out" still gives "Pairing failed: timed out", because text that is not blank goes through `shown_remote_value` with the same limit as before. If memory is so short that building the channel throws as well, that second exception still reaches the caller, and I accept that.

A test can build an `OneShotPoll` by hand with an empty error and another with only white space, then check the full message, the true return value and an unchanged working copy. An ordinary error text belongs beside them, to pin that its wording does not move. The start failure is harder to test, since `start_pairing` is called directly and offers no obvious way to make it throw. The new path needs `<exception>` and `<expected>`, which I include directly.

@@ -12,6 +12,8 @@
 #include "common/white_space.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <utility>
 
 namespace merovan {
@@ -95,7 +97,18 @@
     // Replaces the text of an earlier attempt, so an old pairing code is not shown while the new
     // request runs.
     pairing_message = std::string(pairing_requested_message);
-    return start_pairing(working, saved_service_url, std::move(transport));
+    try {
+        return start_pairing(working, saved_service_url, std::move(transport));
+    } catch (const std::exception& error) {
+        // No worker will answer, so the reason is sent through a channel made here. The caller's next
+        // poll reads it like any other failure, and the message above does not stay for a request that
+        // never began.
+        std::string reason = "the request could not be started";
+        if (!is_blank(error.what())) reason.append(": ").append(error.what());
+        auto [sender, receiver] = make_one_shot<PairingMessage>();
+        std::move(sender).send(std::unexpected(std::move(reason)));
+        return std::move(receiver);
+    }
 }
 
 bool take_pairing_answer(OneShotPoll<PairingMessage> poll, RemoteManagementConfig& working,
@@ -108,7 +121,13 @@
     }
     PairingMessage& answer = *poll.message;
     if (!answer) {
-        pairing_message = "Pairing failed: " + shown_remote_value(answer.error(), pairing_failure_shown_chars);
+        // A blank text would leave the owner with a line that stops at its colon, so it is replaced by
+        // one that says what to do next.
+        const std::string& failure = answer.error();
+        pairing_message =
+            "Pairing failed: " + (is_blank(failure)
+                                      ? std::string("no reason was given. Select START PAIRING to try again.")
+                                      : shown_remote_value(failure, pairing_failure_shown_chars));
         return true;
     }
     // Reached only with a result, so the connection's fields change together or not at all.
